Make revealing a file always report its result through `feito`, and always report it late. The interface says `feito` runs later on the main thread, yet for a path that has no URI, such as a relative one, `revelar_arquivo` calls it with false before returning. That catches out callers still setting up their own state. Worse, when the folder fallback cannot read the path's type, for example for lack of permission, an exception is thrown and `feito` never runs. Such a path should be treated as not being a directory. Results and fallback order otherwise stay as they are.

The interface promises that `revelar_arquivo` never waits for the file manager, and that `feito` runs later on the main thread with whether either attempt worked. Two places do not keep that promise. One answers too early, and the other can fail to answer at all. Both concern failures met outside the asynchronous GIO calls, so I treat them as one defect in how a reveal reports its end.

The early answer is easy to trigger. `g_filename_to_uri` accepts only absolute paths, so `revelar_arquivo` called with `"relatorio.txt"` gets a null `uri` and executes `return r->feito(false)` on the spot. The callback therefore runs inside the caller's own call. A caller that records "a reveal is pending" on the line after the call records it after the answer has already come, and one that holds a lock around the call runs its callback under that lock. With the new lines the same input still yields false, but from the main loop, once `revelar_arquivo` has returned.

The missing answer comes from `std::filesystem::is_directory(r->caminho)`. The overload without an error code returns false for a path that does not exist, but throws `filesystem_error` when the status cannot be determined, for instance when a parent folder denies search permission. `abrir_pasta` is reached in two ways. From the reply handler of the D-Bus call, which is `noexcept`, the exception ends the process through `std::terminate`. From `revelar_arquivo` itself, when there is no bus, it goes up to the caller, the `Revelacao` is destroyed, and `feito` is never called.

For the second problem I use the overload that takes a `std::error_code` and treat an unreadable type as "not a directory". Take `/root/x/a.txt` for an ordinary user who may not enter `/root`. Today `is_directory` throws there. With the change it returns false, `parent_path()` gives `/root/x`, and the launch of that folder is attempted. That launch probably fails too, but it fails through its own finish function, so `feito` receives false in the normal way. Giving up as soon as the type is unreadable would also be safe, but it would skip a launch that might work when the default application has more access than this process. I put the choice of folder in a small function of its own, because it is now a decision with an error case and reads badly inside a conditional expression.

For the first problem I need something that queues a failure onto the main loop. The class already has `no_principal`, which looks like the obvious tool, but I prefer not to use it here. It is a member function, while `abrir_pasta` is a free function that knows nothing of the application. It also takes a `std::function`, which must be copyable, so a `std::unique_ptr<Revelacao>` could not be captured directly. I would also have to check whether it ever runs the closure immediately when called on the main thread, which is exactly what must not happen. `g_idle_add_full` always defers to a later iteration of the loop, and it takes a raw pointer just as the GIO calls here do.

Ownership differs slightly from the other steps. The GIO callbacks take the `Revelacao` back into a `unique_ptr`. For the idle source I leave the deletion to the destroy notify, because GLib calls that both after the callback returns `G_SOURCE_REMOVE` and when a source is destroyed without having run. The callback only calls `feito(false)`. I use `G_PRIORITY_DEFAULT` rather than the lower idle priority, so that a busy stretch of redrawing does not hold the answer back.

The null check on `uri_pasta` gets the same treatment. It is hard to reach, since `caminho` has already been converted to a URI by then and the parent of an absolute path is absolute as well. Still, with no bus `abrir_pasta` runs directly under `revelar_arquivo`, so a direct `feito(false)` there would have the same fault. Going through one function for both failures keeps the rule simple.

What does not change matters as well. An ordinary missing file such as `/home/u/sumido.txt` already gives false from `is_directory` without throwing, so its fallback still opens `/home/u`. A directory still opens itself, and a reply from the file manager still counts as shown. The comment at the top says that `feito` runs once on every path. I extend it to say when, and I note at the D-Bus handler why `abrir_pasta` must not throw.

A test should call `revelar_arquivo` with a relative path, check that `feito` has not run when the call returns, then iterate the main context and expect exactly one call with false. A second test can make a folder without search permission, ask for a file inside it, and expect the process to survive and `feito` to run once. That test must be skipped when run as root, because root ignores the permission bits. It should not insist on the value, since that depends on the desktop's default application.

@@ -3,7 +3,9 @@
  * handler onto the main loop. revelar_arquivo asks the file manager over D-Bus to show the item
  * and, when that call fails, opens the enclosing folder with its default application. A heap
  * Revelacao carries the path and the completion callback through these asynchronous steps; it is
- * released as a raw pointer and taken back by the callback, so feito runs once on every path.
+ * released as a raw pointer and taken back by the callback. A failure met before any of these
+ * steps could start is queued onto the main loop, so on every path feito runs once, and only
+ * after revelar_arquivo has returned.
  */
 #include "platform/gtk/aplicacao_gtk.hpp"
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace plataforma::gtk {
 
@@ -34,12 +38,34 @@
     std::function<void(bool)> feito;
 };
 
-// A path that is not a directory opens its parent: "/home/u/a.txt" opens "/home/u".
+// Reports a failure met before an asynchronous step could start. Called directly, feito could
+// run inside the call of whoever asked for the reveal; the main loop runs it afterwards.
+void falhar_depois(std::unique_ptr<Revelacao> r) {
+    // The destroy notify frees the Revelacao, even when the source is destroyed without running.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer p) noexcept -> gboolean {
+            static_cast<Revelacao*>(p)->feito(false);
+            return G_SOURCE_REMOVE;
+        },
+        r.release(), [](gpointer p) noexcept { delete static_cast<Revelacao*>(p); });
+}
+
+// A path that is not a directory opens its parent: "/home/u/a.txt" opens "/home/u". A path whose
+// type cannot be read (no permission to search a parent folder) counts as not a directory; the
+// error code keeps is_directory from throwing.
+std::filesystem::path pasta_a_abrir(const std::string& caminho) {
+    std::filesystem::path item(caminho);
+    std::error_code falha;
+    if (std::filesystem::is_directory(item, falha)) return item;
+    return item.parent_path();
+}
+
+// Opens the folder with its default application; every failure is reported through feito.
 void abrir_pasta(std::unique_ptr<Revelacao> r) {
-    auto pasta = std::filesystem::is_directory(r->caminho) ? std::filesystem::path(r->caminho)
-                                                           : std::filesystem::path(r->caminho).parent_path();
+    const auto pasta = pasta_a_abrir(r->caminho);
     TextoG uri_pasta(g_filename_to_uri(pasta.c_str(), nullptr, nullptr));
-    if (!uri_pasta) return r->feito(false);
+    if (!uri_pasta) return falhar_depois(std::move(r));
     g_app_info_launch_default_for_uri_async(
         uri_pasta.get(), nullptr, nullptr,
         [](GObject*, GAsyncResult* res, gpointer p) noexcept {
@@ -58,7 +84,8 @@
 void AplicacaoGtk::revelar_arquivo(const std::string& caminho, std::function<void(bool)> feito) {
     auto r = std::make_unique<Revelacao>(Revelacao{caminho, std::move(feito)});
     TextoG uri(g_filename_to_uri(caminho.c_str(), nullptr, nullptr));
-    if (!uri) return r->feito(false);
+    // A relative path has no URI.
+    if (!uri) return falhar_depois(std::move(r));
     GDBusConnection* bus = barramento();
     if (!bus) return abrir_pasta(std::move(r));
     // The item list is null-terminated for the "as" argument, and the second argument is an empty
@@ -70,6 +97,8 @@
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
         "ShowItems", g_variant_new("(^ass)", itens, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
         nullptr,
+        // Nothing may be thrown in here: an exception would end the process, so abrir_pasta
+        // reports its failures through feito.
         [](GObject* origem, GAsyncResult* res, gpointer p) noexcept {
             std::unique_ptr<Revelacao> r(static_cast<Revelacao*>(p));
             GError* e = nullptr;
